The Open Sound Control pattern fuzz target compiles a pattern, matches one text and stops. The receiver does more: it offers one compiled pattern to its address spaces in turn. State left over from an earlier match, such as the step count or the exhausted flag, would go unnoticed. Let one fuzz input also exercise several texts against the same compiled pattern, and require that a match does not depend on the ones made before it. Existing corpus inputs must keep their meaning and their present checks, and the work per input must stay bounded.

The target splits its input at the first zero byte: what precedes it is the pattern, and what follows is the text. It compiles the pattern, calls `match` once, checks `steps()` against the budget, and then either requires a failed match when the budget ran out or compares a short input with `reference`. After that the `OSC_Pattern` goes away. So every match the fuzzer makes is the first one on its object.

That is not how the program uses the class. An address space's `accepts` takes an already compiled `OSC_Pattern` by const reference, so a message's pattern is probably compiled once and then tried against space after space. `match` is const, yet the class keeps its step count and its exhausted flag in mutable members. If either survived into the next match, a later space could be refused because an earlier one was expensive, and the present target could not see it.

The property I want is simple to state: the outcome of a match is a function of the pattern and the text, not of the history of the object. The outcome is three values, namely the result, `exhausted()` and `steps()`. All three are worth comparing, because a wrong flag or count can hide behind a correct result. A stale exhausted flag on a text that fails anyway is the typical case: the result is still false, and the reference comparison is skipped.

The input needs a way to carry several texts without giving old corpus files a new meaning. Zero bytes after the first one are already legal and belong to the text, so I keep matching the whole text first, exactly as today, and then also read those zero bytes as separators. Adding a count byte or a length prefix would shift every existing input by some bytes and waste the corpus, so I reject that.

For each separate text I run the reused pattern and a freshly compiled one and require equal outcomes. The header also offers `PatternMatch`, which would be shorter to call, but it returns only a bool and would say nothing about the steps or the flag. Compiling the pattern again must succeed, since the same string has just compiled. Finally the whole text is matched once more on the reused object and must repeat its first outcome. That last comparison applies to inputs without any separator too, so they also gain a second match on the same object.

Take the pattern `/a*` with the text `/ab`, a zero byte and `/b`. Today the text is six bytes long, the star takes the zero byte like any other, the single match succeeds and the run ends. With the new checks the whole text still matches, then `/ab` matches, `/b` does not, and the whole text must match again with the same number of steps. A success, a failure and another success thus run on one object.

With the pattern `/a` and the text `/a`, a zero byte and `/b`, the present target sees only a failure, because the five bytes are longer than the pattern can take. Now the first separate text succeeds, the second fails, and the whole text fails again at the end. There is a side benefit for the reference comparison as well: two texts of fifteen bytes joined by a zero byte make thirty-one bytes, which is over the limit of 24, so the whole is not compared, but each part is short enough to be.

Cost needs a limit, because any match may use the full step budget, and an input made mostly of zero bytes would otherwise contain a very large number of texts. I try the first four. In the worst case that makes one match of the whole text, two for each of the four, and one final repeat, ten in all. Without a separator it is two. Four texts are enough to follow an exhausted match with a cheap one and the reverse, which are the transitions that matter here.

The budget check and the rule that an exhausted match must report no match move into a helper used for every match, so the separate texts are held to them as well. Today the function returns as soon as the budget is exhausted. That return has to go, because an exhausted first match is precisely the state after which a second one is interesting. The reference comparison keeps its limits of 24, 24 and 6 and still skips exhausted outcomes.

Splitting has two edges. A zero byte at the very end leaves an empty last text, and `substr` accepts a start equal to the length, so it gives an empty string as intended. When no further zero byte is found, `end` is `npos`; the subtraction still yields a count at least as large as the remainder, and `substr` cuts it to what is left. The separate texts contain no zero bytes, but the whole text may, which is why it goes on being passed with its length.

The comparison of step counts relies on the matcher being deterministic for a given pattern and text. The header describes `steps()` as the steps the last match took, and the class keeps no other mutable state, so this should hold. If someone later caches failures across matches inside the object, the step comparison would have to be reconsidered, while the result would still have to agree. The comment at the top of the target has to describe the second reading of zero bytes, since anyone who writes seed inputs by hand depends on it.

@@ -1,7 +1,9 @@
 // libFuzzer target: Open Sound Control address patterns. The input is a
 // pattern, a zero byte, and the text to test. The matcher must stay within
 // its step budget, and for short inputs agree with a plain recursive
-// matcher of the same rules.
+// matcher of the same rules. Zero bytes inside the text also split it into
+// separate texts for the same compiled pattern: a match must not depend on
+// the ones made before it.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,17 @@
 #include "chip/util/chip_errmsg.h"
 
 namespace {
+
+// How many of the separate texts one input tries; each match may cost the
+// whole step budget.
+constexpr size_t kMaxTexts = 4;
+
+// What one match reports.
+struct Outcome {
+  bool matched;
+  bool exhausted;
+  size_t steps;
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -67,10 +80,48 @@
   }
 }
 
+bool same(const Outcome& a, const Outcome& b) {
+  return a.matched == b.matched && a.exhausted == b.exhausted && a.steps == b.steps;
+}
+
+// Matches one text; the step budget holds whatever the text is.
+Outcome run_match(const OSC_Pattern& compiled, const std::string& test) {
+  bool matched = compiled.match(test.data(), test.size());
+  check(compiled.steps() <= static_cast<size_t>(OSC_PATTERN_STEP_BUDGET) + 1);
+  if (compiled.exhausted()) check(!matched);
+  return {matched, compiled.exhausted(), compiled.steps()};
+}
+
 size_t count_choices(const std::string& p) {
   size_t n = 0;
   for (char c : p) n += c == '*' || c == ',' || c == '{';
   return n;
+}
+
+// Short inputs only; a match that ran out of budget has no answer to compare.
+void check_reference(const std::string& pattern, const std::string& test, const Outcome& out) {
+  if (out.exhausted) return;
+  if (pattern.size() <= 24 && test.size() <= 24 && count_choices(pattern) <= 6) {
+    check(out.matched == reference(pattern, test));
+  }
+}
+
+// Matches the zero-separated texts in turn with the one compiled pattern;
+// each must come out as it does with a pattern compiled for it alone.
+void check_texts(const OSC_Pattern& compiled, const std::string& pattern,
+                 const std::string& texts) {
+  size_t start = 0;
+  for (size_t n = 0; n < kMaxTexts; n++) {
+    size_t end = texts.find('\0', start);
+    std::string text = texts.substr(start, end - start);
+    Outcome reused = run_match(compiled, text);
+    OSC_Pattern fresh;
+    check(fresh.compile(pattern.c_str()));
+    check(same(reused, run_match(fresh, text)));
+    check_reference(pattern, text, reused);
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
 }
 
 // Malformed patterns print; keep the fuzzer's output quiet.
@@ -90,14 +141,10 @@
 
   OSC_Pattern compiled;
   if (!compiled.compile(pattern.c_str())) return 0;
-  bool matched = compiled.match(test.data(), test.size());
-  check(compiled.steps() <= static_cast<size_t>(OSC_PATTERN_STEP_BUDGET) + 1);
-  if (compiled.exhausted()) {
-    check(!matched);
-    return 0;
-  }
-  if (pattern.size() <= 24 && test.size() <= 24 && count_choices(pattern) <= 6) {
-    check(matched == reference(pattern, test));
-  }
+  Outcome first = run_match(compiled, test);
+  check_reference(pattern, test, first);
+  if (test.find('\0') != std::string::npos) check_texts(compiled, pattern, test);
+  // Earlier matches must leave no trace.
+  check(same(first, run_match(compiled, test)));
   return 0;
 }
